In the TLS test contexts, five OpenSSL setup calls each repeat the same comparison with 1 and the same throw, so the call that matters sits inside an error check. Please state that success rule once and let the server and client setup read as a sequence of steps. Which failures throw, their messages and the order of the steps must stay the same.

Five calls in the two factories follow one pattern: SSL_CTX_set_cipher_list, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key for the server, and SSL_CTX_load_verify_locations for the client. Each sits in an if condition, is compared with 1, and leads to throwOpenSslError with its own text. Only the call and the text differ. The repetition hides the actual configuration inside conditions, and anyone who adds a step has to copy the comparison correctly.

I want a small file-local function, requireSuccess, that takes the int result and the text and throws unless the result is 1. It takes an int and not a bool on purpose. With a bool parameter, either every caller would still have to write the comparison, or a negative result would silently convert to true and count as success. With the exact comparison inside the helper, 0 and -1 both still throw, as they do today. A macro could also capture the call's source text, but the existing messages are better because they name the file or the cipher list.

The cipher step needs some care, because its condition combines two questions: whether a list is given, and whether OpenSSL accepts it. The first question stays as a plain if around the helper call, so an empty options.ciphers still skips SSL_CTX_set_cipher_list and keeps the default list. The null check after SSL_CTX_new stays as it is, since it tests a pointer and not a result of 1. The client's SSL_CTX_set_min_proto_version call ignores its result today. Checking it would add a new failure, so I leave that alone too.

One thing does change internally: the message is now an argument, so a string such as "loading certificate " + options.certFile is built even when the call succeeds. That costs a short concatenation per step while a test context is set up, which is negligible. The concatenation makes no OpenSSL call, so it does not disturb the queued errors that throwOpenSslError adds to the exception. The context is already held by an SslCtxPtr when the helper throws, so it is still freed during unwinding.

Take certFile as "missing.pem", a file that does not exist. SSL_CTX_use_certificate_chain_file does not return 1, and today the factory calls throwOpenSslError with "loading certificate missing.pem". With the helper, the same call gets the same text, and the key is still not touched. With a usable certificate and a key belonging to another one, the setup still fails while loading or checking the key and throws there. Tests should pin down the missing certificate, the missing CA file and an unusable cipher list, each by the name in the message, and also that empty ciphers still give a working context. FakeService and LoopbackClient call the factories with unchanged signatures, so nothing else has to follow.

@@ -29,6 +29,14 @@
 namespace zel::testing::detail {
 
 namespace {
+
+// For the OpenSSL calls that return 1 on success and any other value on failure: throws
+// std::runtime_error with `what` and the queued OpenSSL errors unless `result` is 1.
+void requireSuccess(int result, const std::string& what)
+{
+    if (result != 1)
+        throwOpenSslError(what);
+}
 
 int protocolVersion(TlsVersion version)
 {
@@ -62,16 +70,16 @@
         throwOpenSslError("setting the TLS protocol versions");
     // An empty string keeps OpenSSL's default list. The setting governs TLS 1.2 and older; the TLS
     // 1.3 suites are configured separately and stay as they are.
-    if (!options.ciphers.empty()
-        && SSL_CTX_set_cipher_list(context.get(), options.ciphers.c_str()) != 1)
-        throwOpenSslError("setting the cipher list " + options.ciphers);
+    if (!options.ciphers.empty())
+        requireSuccess(SSL_CTX_set_cipher_list(context.get(), options.ciphers.c_str()),
+                       "setting the cipher list " + options.ciphers);
     // Reads the server's own certificate first and takes those after it in the file as its chain.
-    if (SSL_CTX_use_certificate_chain_file(context.get(), options.certFile.c_str()) != 1)
-        throwOpenSslError("loading certificate " + options.certFile);
-    if (SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throwOpenSslError("loading private key " + options.keyFile);
-    if (SSL_CTX_check_private_key(context.get()) != 1)
-        throwOpenSslError("certificate and key do not match");
+    requireSuccess(SSL_CTX_use_certificate_chain_file(context.get(), options.certFile.c_str()),
+                   "loading certificate " + options.certFile);
+    requireSuccess(
+        SSL_CTX_use_PrivateKey_file(context.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM),
+        "loading private key " + options.keyFile);
+    requireSuccess(SSL_CTX_check_private_key(context.get()), "certificate and key do not match");
     return context;
 }
 
@@ -81,8 +89,8 @@
     if (!context)
         throwOpenSslError("SSL_CTX_new");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1)
-        throwOpenSslError("loading CA file " + caFile);
+    requireSuccess(SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr),
+                   "loading CA file " + caFile);
     // Without a callback, a server chain that fails to verify against caFile aborts the handshake.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     return context;
